The options section misreads values when its spacing differs slightly from the usual layout. With no blank after a key's colon, a number can lose its first digit, and a number missing its expected quotes can lose one too. `units:MIL` is ignored. An option on the line straight after a grid list becomes a grid item, and a section header there is swallowed, so the next section is read as options. Such values should be read whole, the unit recognised, and the option or header after the list should take effect. Wrong widths and clearances otherwise pass silently.

The weakness in this code is that it trusts the exact spacing of the usual layout. `option_value` finds a value by counting characters, the units branch compares against a literal that includes one blank, and `read_grid` recognises the end of its list only by a line without a colon. When the spacing differs, the section still loads, but with wrong values in it.

`option_value` is the worst of the three because its result looks plausible. It takes the length of the key and adds 2 for `ValueStart::after_quote`, 1 for `ValueStart::after_blank` and 0 otherwise. It never checks what the skipped characters are. They are meant to be a blank, or a blank and a quote, but nothing stops them from being digits.

Take a length key whose start is `after_blank`, followed directly by `254000`. The present code skips one character past the colon and scans `54000`. Stored in inches, that is about 0.0021 instead of 0.01. For a one-digit value the skip leaves nothing to scan, so the number is lost altogether.

The `after_quote` rule has the same flaw. A value written as a blank and then `25` without quotes is scanned from `5`. With two blanks before the quote, the scan starts on the quote itself and `sscanf` finds no number.

I want the position to follow from the characters in the line. The new `option_value` steps past the key, then past any blanks, and for an `after_quote` key past one opening quote if there is one. The example length is then scanned as `254000`, and the unquoted `25` as `25`. A line in the usual layout reaches the same number as before. I still go through `text_at` for the step past the key, so a short line stays within its bounds.

I considered keeping the offsets and only checking whether the first skipped character is a digit. That would still need a separate answer for signs, decimal points and extra blanks, whereas skipping what is actually a blank or a quote covers them together. The `ValueStart` values stay useful, because only a key that expects quotes should pass over one. For the other keys a quoted number still fails to scan, as it does today.

The units branch has a smaller version of the problem. It tests for `units: MIL` and `units: MM`, so `units:MIL` or a second blank matches neither and the earlier unit stays in place. I look for the name after the colon and any blanks instead. The accepted names do not change: `MIL` and `MM` in upper case, still compared as prefixes. An unknown name still leaves `options.units` alone, so the helper returns `units_not_given` for it and the branch stores only a real unit.

The grid list goes wrong in two ways. First, `read_grid` takes any line holding a colon as an item. If the list is followed directly by `default_trace_width: 254000`, the present loop appends `254000` to `grid.items` and the option never reaches its field. If the option has nothing after its colon, loading stops with "bad grid item record", which points at the wrong cause.

Second, the line that ends the list is consumed. That does no harm for a blank line. A section header has no colon either, so it is consumed too, and the option loop never learns that the section is over. The next section is then read as options until another header turns up. Footprints have a `units:` record of their own, so a footprint given in `MIL` could overwrite the board's unit.

The list therefore needs its own test for its end. A line without a colon or a section header ends it, and so does a line whose key `option_key_of` knows. The loop gives that line back with `unread_line`, so the ordinary option reading sees it. After a blank line this changes no stored value, because blank lines are passed over there anyway. `LineReader` returns a line given back without counting it twice, so line numbers in messages should stay right.

One detail needs care. The option table might identify a grid family by a prefix that its item lines share, and then `option_key_of` would mistake an item for the next option. I let a key ending in `_item` always count as an item before asking the table. The item keys probably have that ending, as `width_menu_item:` does, but it should be checked against the table and a real file. Other lines with a colon and an unknown key remain items, so files that rely on that keep their lists.

A stricter rule, accepting only keys that end in `_item`, would be simpler. It would also drop entries that load today, which is a different change in behaviour. I keep the wide rule and exclude only what is known to belong elsewhere. An item line with no word after its colon still gives error 10134, since that is a broken item and not a matter of spacing.

The board writer puts blank lines between groups, so boards it writes should load as before; the gain is for hand-edited files and for tools that format more tightly. One thing to check is whether the code that keeps unrecognised lines makes its own assumption about where a grid list ends. If it does, it should probably agree with the reader about an option that follows directly.

Tests should compare each loose form with its usual form: a length with and without the blank after the colon, a number for an `after_quote` key with quotes, without quotes and with two blanks, and `units:MM` beside `units: mm`, which must still be ignored. For grids, I would place an option directly after the last item and check both the item list and the option's field. Another case should put a footprint header there, followed by a footprint in `MIL`, and check that the board's unit survives. A list ended by a blank line and one with an unknown key holding a colon should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Reads the options section line by line: each line's key is looked up in the option table, its
- * value is located by the key's start rule, and the key's kind decides how it is stored in
- * board.options. Grid, width-menu and copper-layer lines go on to read the lines that follow them,
- * and the layer count also sizes board.copper_layers. Padstack 0 is rebuilt only after the last
+ * value is located past the blanks (and the opening quote, where the key's start rule expects
+ * one) that follow the key, and the key's kind decides how it is stored in board.options. Grid,
+ * width-menu and copper-layer lines go on to read the lines that follow them; a grid list gives
+ * back the line that ends it, which may be the next option or the next section's header. The
+ * layer count also sizes board.copper_layers. Padstack 0 is rebuilt only after the last
  * option, so the default via widths may appear anywhere in the section.
  */
 #include "fpc/options.h"
@@ -42,9 +44,30 @@
                  shown.c_str());
 }
 
+// True when the key of a list line ends in "_item". `text` is the line after its blanks and
+// `colon` the first colon in it.
+bool has_item_key(const char* text, const char* colon) {
+    constexpr char key_end[] = "_item:";
+    constexpr std::ptrdiff_t before_colon = sizeof(key_end) - 2;  // without the colon and the NUL
+    return colon - text >= before_colon && starts_with(colon - before_colon, key_end);
+}
+
+// Whether a line met while a grid's items are read belongs to what follows the list.
+bool ends_grid_list(const char* line) {
+    const char* text = skip_blanks(line);
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr || is_section_header(text)) return true;
+    // An item is never taken for an option, even where the option table knows the grid by a
+    // prefix that its item lines share.
+    if (has_item_key(text, colon)) return false;
+    // The next option may follow the last item with no blank line between them. A line with a
+    // colon whose key is no option's is still an item.
+    return option_key_of(text) != nullptr;
+}
+
 // Spacing changes only when a number follows the colon; otherwise the earlier value stays. Items
-// come from the following lines while each holds a colon: the first word after it, at most 63
-// characters. End of file also ends the list.
+// come from the following lines up to one that ends the list (see ends_grid_list): the first word
+// after the colon, at most 63 characters. End of file also ends the list.
 void read_grid(LineReader& reader, const char* line, GridList& grid) {
     const char* colon = std::strchr(line, ':');
     double spacing = 0;
@@ -54,8 +77,12 @@
     }
     grid.items.clear();
     while (const char* item_line = reader.next_line()) {
-        const char* item_colon = std::strchr(item_line, ':');
-        if (item_colon == nullptr) break;  // the line that ends the list is consumed
+        if (ends_grid_list(item_line)) {
+            // Given back: an option or a section header here is for read_options to see.
+            reader.unread_line();
+            break;
+        }
+        const char* item_colon = std::strchr(item_line, ':');  // an item line always holds one
         char word[64];
         if (std::sscanf(item_colon + 1, "%63s", word) != 1) fatal_error(10134, "bad grid item record");
         grid.items.emplace_back(word);
@@ -150,12 +177,23 @@
 
 // Where the option's value is scanned in `text`, which begins with its key.
 const char* option_value(const OptionKey& option, const char* text) {
-    // The value starts past the key: two more characters for a value after a quote, one for a
-    // value after a blank. A 6-character key read after a blank is scanned from character 7.
-    const std::size_t skipped = option.start == ValueStart::after_quote   ? 2
-                                : option.start == ValueStart::after_blank ? 1
-                                                                          : 0;
-    return text_at(text, std::strlen(option.key) + skipped);
+    // Only what is there is passed over: any number of blanks, none included, and for a value
+    // written in quotes its opening quote. A fixed offset would cut the first digit off a value
+    // that follows its key directly, or off one that lacks its quotes.
+    const char* value = skip_blanks(text_at(text, std::strlen(option.key)));
+    if (option.start == ValueStart::after_quote && *value == '"') ++value;
+    return value;
+}
+
+// The unit named after the line's colon and any blanks, or units_not_given when it is neither of
+// the two. Only these spellings: a value in lower case is no unit.
+std::uint32_t unit_named(const char* text) {
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr) return units_not_given;
+    const char* name = skip_blanks(colon + 1);
+    if (starts_with(name, "MIL")) return units_mil;
+    if (starts_with(name, "MM")) return units_mm;
+    return units_not_given;
 }
 
 // Handles one option line; the reader may consume more lines (grids, width menu, layer list).
@@ -195,12 +233,8 @@
             break;
         }
         case OptionKind::Units:
-            // Only these spellings: a value in lower case is no unit.
-            if (starts_with(text, "units: MIL")) {
-                options.units = units_mil;
-            } else if (starts_with(text, "units: MM")) {
-                options.units = units_mm;
-            }
+            // A name that is no unit leaves the earlier unit in place.
+            if (const std::uint32_t unit = unit_named(text); unit != units_not_given) options.units = unit;
             break;
         case OptionKind::Grid:
             read_grid(reader, text, options.*key.grid);
@@ -224,7 +258,8 @@
 }  // namespace
 
 // Blank lines and a repeated [options] header are passed over; the first header of another section
-// ends the loop, and end of file before it is fatal.
+// ends the loop, also when it stands straight after a grid list, and end of file before it is
+// fatal.
 void read_options(LineReader& reader, Board& board) {
     for (;;) {
         const char* line = reader.next_line();
